WriteSearchablePdf can report success for a PDF that is not the whole report. When cairo fails while drawing, for instance because the matched font cannot be loaded, the function still returns Ok, and the file it leaves has text or pages missing. The operator would then keep or send an incomplete invoice without any warning. Such a failure should come back as an I/O error carrying cairo's own description, and the remaining pages should not be worked through once drawing has failed. Failed writes and the failures already reported today must keep their present results and messages.

At its end, WriteSearchablePdf looks for trouble in two places. One is sink.error, which holds the errno of a failed write. The other is cairo_surface_status(surface), read after cairo_surface_finish. The drawing, however, goes through the context cr, and a cairo context carries its own error status. The present code calls cairo_destroy(cr) without ever asking for that status, so whatever the context knew is gone before the result is decided.

This matters because of how cairo handles errors. When a call on a context fails, the context enters an error state and every later drawing call on it silently does nothing, cairo_show_page included. An error that arises in the context, such as a font that cannot be loaded when text is first drawn, does not have to reach the surface. The surface can then finish normally and report CAIRO_STATUS_SUCCESS, although the text and the remaining pages never got into the document.

Take a report of three pages where loading the font fails on the first page with CAIRO_STATUS_NO_MEMORY, while the descriptor accepts all bytes. Today the loop goes through all three pages with calls that have no effect, sink.error is 0, status is CAIRO_STATUS_SUCCESS, and the function returns Status::Ok(). With the context's status taken into account, the loop stops after the first page, and the result is Status::IoError with the text that cairo_status_to_string gives for CAIRO_STATUS_NO_MEMORY. The caller in the PDF screen returns this Status onwards. If that call is the fill step of WriteFileReplacing, as it probably is, a failed result also keeps the bad file from replacing an older good one, because that function promises to leave the old file in place when a write fails.

The fix is to read cairo_status(cr) once, just before cairo_destroy(cr). The context keeps its first error, so a single reading at that point covers everything done through cr, from setting the face to the last cairo_show_page. Checking after each drawing call would learn nothing more and would clutter the drawing code. Checking only the font face would be too narrow, since it would miss an error that arises later, when the scaled font is built or a string is shown.

The order of the three sources needs care. A failed write should still win, because its errno says more than cairo's general write error. With ENOSPC in sink.error, the result is Status::FromErrno(ENOSPC, "PDF") both today and afterwards. The surface's status comes second, so that any failure reported today keeps exactly its present text even if the context holds an error as well. The context's status comes last and decides only the cases that currently end in Ok. I put this order into a small helper, WriteResult, beside Sink, so that the precedence is stated in one place and the end of WriteSearchablePdf is left with collecting statuses and releasing objects.

Stopping early is a small addition to the page loop: after cairo_show_page(cr), the loop ends if the context is in error. This changes no output, because cairo would ignore the remaining calls anyway; it only saves the work of preparing text for pages that cannot be drawn. Leaving the loop with break, rather than returning, matters here. The context, the face, the surface and the pattern must still be released in the same order, and the surface must still be finished while sink is alive, because finishing calls WriteToFd with a pointer to it.

For a report that draws cleanly, the context's status is CAIRO_STATUS_SUCCESS, the loop runs through every page, and the result depends on sink.error and the surface exactly as before. The signature stays the same, so the benchmark and the existing tests that call WriteSearchablePdf need no changes. The comment at the top of the file mentions only failed writes, so it should also say that drawing failures are reported.

Tests should pin down that an ordinary report still returns Ok, and that a descriptor which refuses writes still gives the errno-based error. The drawing failure itself is harder to provoke, because the face has to match and then fail to load. A test fontconfig setup whose font file becomes unreadable after the match might do it, but whether that triggers the failure reliably still has to be checked. If it does, the test should expect kIoError with a non-empty message.

@@ -3,8 +3,10 @@
  * fontconfig. MatchFace accepts only the exact family and rejects fontconfig's substitute;
  * SearchablePdfAvailable checks this up front, and WriteSearchablePdf matches again for drawing.
  * Output goes straight to the caller's file descriptor through WriteToFd, which keeps the errno of
- * a failed write in a Sink so the system error can be reported. Each line's font is stretched
- * sideways so the monospaced face fills the width its size calls for.
+ * a failed write in a Sink so the system error can be reported. A failure while drawing may be
+ * known to the cairo context alone, so its status is read as well and reported when neither the
+ * Sink nor the surface holds an error. Each line's font is stretched sideways so the monospaced
+ * face fills the width its size calls for.
  */
 #include "screens/pdf/pdf_cairo.h"
 
@@ -74,6 +76,18 @@
     length -= static_cast<unsigned int>(n);
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The result of the whole run, from the three places that can hold a failure: the sink, the
+// finished surface and the context the pages were drawn with.
+Status WriteResult(const Sink& sink, cairo_status_t finished, cairo_status_t drawn) {
+  // A failed write is reported by its errno first; any other cairo failure is reported by cairo's
+  // own text.
+  if (sink.error != 0) return Status::FromErrno(sink.error, "PDF");
+  if (finished != CAIRO_STATUS_SUCCESS) return Status::IoError(cairo_status_to_string(finished));
+  // The surface can finish cleanly although the context failed and left text or pages out.
+  if (drawn != CAIRO_STATUS_SUCCESS) return Status::IoError(cairo_status_to_string(drawn));
+  return Status::Ok();
 }
 
 // A report's text as the page shows it: control bytes left out (the printer
@@ -155,21 +169,22 @@
       y -= kPdfLineStep;
     }
     cairo_show_page(cr);
+    // A context in error ignores every further call, so the remaining pages could not be drawn.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
   }
 
+  // The context keeps its first error, and the surface need not learn of it: read it before the
+  // context goes.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_font_face_destroy(face);
   // Finishing flushes the rest of the document through WriteToFd, so only after this is the
   // surface status final.
   cairo_surface_finish(surface);
-  cairo_status_t status = cairo_surface_status(surface);
+  const cairo_status_t finished = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   FcPatternDestroy(pattern);
-  // A failed write is reported by its errno first; any other cairo failure is reported by cairo's
-  // own text.
-  if (sink.error != 0) return Status::FromErrno(sink.error, "PDF");
-  if (status != CAIRO_STATUS_SUCCESS) return Status::IoError(cairo_status_to_string(status));
-  return Status::Ok();
+  return WriteResult(sink, finished, drawn);
 }
 
 }  // namespace stacja
